The end-to-end tests for the goods detail page only follow a user who completes the snatch. No test covers a user who backs out of the login screen, or one who cancels the shake and then tries again, although each user gets a single win. Please cover both of these detours against the demo service. The review test should also check that paging keeps the reviews already loaded in place, and that going back returns to the same product page with its three brief reviews. The winning test should state the stock before the snatch. Keep the existing checks.

The fixture opens the goods detail page for product 1002 against an in-process demo service, and the winning test then walks straight through the flow. It taps snatch, meets the login screen, types the demo user's phone and password, and checks that `waitForScreen<SnatchGoodsDetailViewController>()` returns `page.get()`. Every step assumes that the user goes on. Nothing there backs out of the login screen or presses the cancel button of the shake overlay.

Those two exits matter because a snatch can be won only once per user, as the comment about the refused second snatch says. If cancelling the overlay sent the request anyway, the user would lose the only chance without noticing. If leaving the login screen left the overlay up or the page in a half-finished state, the next tap would behave differently from the first. The straight path through the flow would not notice either fault.

Both new tests need the beginning that the winning test already has. They must wait for the late replies, and the cancel test must also sign in. Copying about ten lines of login steps into each would make the file harder to keep right, so I move them into the fixture beside `waitForScreen`. `signInThroughSnatch` keeps the same calls in the same order, including the check that the page object after login is the one that was tapped.

The waiting step is shared as well. The winning test waits for a review count of 2 and for `isLoading()` to turn false, and the review test does the same with a count of 3 on another page. `waitForReviewsAndDetail` therefore takes the page and the expected count. It ends with `driver::settle()`, which the review test already calls right after its waits and which gives the layout a chance to finish before a tap is aimed at the centre of a button.

These steps use `ASSERT_` macros inside void functions, and a fatal failure there returns only from the helper, not from the test. Called plainly, a failed login would let the test carry on and tap on the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but it would lose the message about which step failed, so I prefer the macro and say so in a comment.

The first new test stays signed out. It taps snatch, waits for a `NewLoginViewController`, leaves with `driver::goBack`, and expects the same page object on top. After that, `isHandShakeViewShown()` must be false and `triggerInfoDict()` must be empty, because nobody has snatched anything. It makes the round twice, since a flag left behind by the first visit would show only on the second tap. It ends by signing in for real, which shows that the abandoned visits do not block a later login.

I use `goBack` rather than calling `popViewController` directly, because the driver describes it as leaving the screen the way a user would. That keeps the test honest about the button. The winning test still pops the confirmation directly, and I leave that alone because its subject is the stock after the snatch.

The second new test signs in, taps snatch, checks that the overlay is up, and lets the layout settle before tapping `handShakeButton()`. The overlay's own description gives that button the cancel caption. The test then waits for the overlay to go and checks that no success view is shown and that the trigger map is still empty. These checks alone are not enough, because a request still under way would leave the map empty for a moment too.

So the test goes on to snatch again, shakes this time, and waits for the success view. Suppose cancelling had sent the request and the service had counted it as a win: the second attempt would be refused and the wait would end in a failure. If cancelling sends nothing, the second attempt is the user's first and wins, just as in the winning test. I prefer this to fetching the product again and looking for an unchanged stock, because a label that does not change cannot tell whether the new reply has arrived.

The stock in the winning test has a related gap. After the win it waits for `remainsLabel()` to read "17", and the comment says that the stock has gone down by one. The number before is never checked, so a page that read "17" from the start would pass as well. Checking for "18" at the top makes the decrease something the test proves, and the comment now names the starting number.

The review test has a similar blind spot. Its loop drags past the end three times and compares only the count with 10, 12 and 12. Take the first drag, from 5 reviews to 10. With the present lines, a list that dropped its first 5 reviews and showed 10 different ones would pass. With the new lines, the loop copies `commentList()` before the drag and requires the first 5 entries afterwards to equal that copy. On the third drag the copy holds 12 entries and the list must be the same 12, so the end of the paging is pinned down by content as well as by number.

The model promises that reviews are only appended, so the comparison should hold as the program stands. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test framework has no useful way to print a list of `QVariant` values. The copy has to be taken by value, since `commentList()` returns a reference to the list that is about to grow.

The review test also stops on the full list and never returns. I add the way back: `goBack`, then a check that the top screen is `reviewsPage` itself and that its block still counts 3 reviews. Even if the page asks for its reviews again when it reappears, the model adds each review only once, so 3 should remain right. The local pointers `all` and `list` must not be used after the return, because the popped screen may be destroyed, and the new lines use only `reviewsPage`.

I leave two things out on purpose. A tap on the dimmed backdrop of the overlay probably closes it too, but I would have to confirm that before a test relies on it. Failed logins belong to the login screen's own tests. The opening comment describes one test and "the other", which stops being true with four tests, so it needs to list the new paths. No production code changes, and the existing checks remain, some of them now made through the shared steps.

@@ -3,7 +3,8 @@
  * page the root of a navigation for product 1002, shows it in a window and waits for its product
  * reply. The stored user info is removed before and after each test, so a tap on snatch first
  * meets the login screen. One test goes from snatch through login, shake and the confirmation and
- * back; the other pushes product 1001 and pages its full review list to the end.
+ * back. Two tests turn back halfway, at the login screen and at the shake, and then go on after
+ * all. The last pushes product 1001, pages its full review list to the end and returns.
  */
 #include "account/new_login_view_controller.h"
 #include "goods/snatch_detail_appraise_view_controller.h"
@@ -60,6 +61,29 @@
         return dynamic_cast<Screen*>(navigation->topViewController());
     }
 
+    // The two steps below stop at their first failed check; ASSERT_NO_FATAL_FAILURE around the call
+    // stops the test as well.
+
+    // Waits for what arrives after the product: the brief reviews and the HTML detail.
+    void waitForReviewsAndDetail(SnatchGoodsDetailViewController* shown, int reviews) {
+        ASSERT_TRUE(driver::waitFor(
+            [&] { return shown->appraiseView()->appraiseModel()->count() == reviews; }));
+        ASSERT_TRUE(driver::waitFor([&] { return !shown->webView()->isLoading(); }));
+        driver::settle();
+    }
+
+    // Taps snatch while signed out and signs the demo user in on the login screen that opens.
+    void signInThroughSnatch() {
+        driver::tap(page->snatchView()->snatchButton());
+        auto* login = waitForScreen<NewLoginViewController>();
+        ASSERT_NE(login, nullptr);
+        driver::typeText(login->mobileTextField(), QLatin1String(demo::testing::kDemoPhone));
+        driver::typeText(login->passwordTextField(), QLatin1String(demo::testing::kDemoPassword));
+        driver::tap(login->loginButton());
+        // Signing in returns to the very page object that was tapped, not to a new one.
+        ASSERT_EQ(waitForScreen<SnatchGoodsDetailViewController>(), page.get());
+    }
+
     demo::testing::RunningDemoService service;
     std::shared_ptr<SnatchGoodsDetailViewController> page;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -71,20 +95,13 @@
 TEST_F(GoodsDetailEndToEnd, SignInShakeWinAndReachTheConfirmation) {
     EXPECT_EQ(page->profileView()->nameLabel()->text(), "黑森林慕斯蛋糕 6寸");
     EXPECT_EQ(page->businessProfileView()->titleLabel()->text(), "甜心烘焙坊");
-    ASSERT_TRUE(driver::waitFor([this] { return page->appraiseView()->appraiseModel()->count() == 2; }));
-    ASSERT_TRUE(driver::waitFor([this] { return !page->webView()->isLoading(); }));
+    EXPECT_EQ(page->guaranteeView()->remainsLabel()->text(), "18");
+    ASSERT_NO_FATAL_FAILURE(waitForReviewsAndDetail(page.get(), 2));
     EXPECT_TRUE(page->webView()->plainText().contains("甜心烘焙坊"));
     EXPECT_EQ(page->snatchView()->snatchButton()->currentTitle(), "抢购");
     driver::saveScreenshot(window.get(), "goods-detail-e2e-top");
 
-    driver::tap(page->snatchView()->snatchButton());
-    auto* login = waitForScreen<NewLoginViewController>();
-    ASSERT_NE(login, nullptr);
-    driver::typeText(login->mobileTextField(), QLatin1String(demo::testing::kDemoPhone));
-    driver::typeText(login->passwordTextField(), QLatin1String(demo::testing::kDemoPassword));
-    driver::tap(login->loginButton());
-    // Signing in returns to the very page object that was tapped, not to a new one.
-    ASSERT_EQ(waitForScreen<SnatchGoodsDetailViewController>(), page.get());
+    ASSERT_NO_FATAL_FAILURE(signInThroughSnatch());
 
     driver::tap(page->snatchView()->snatchButton());
     // Checked straight after the tap, without waiting: once signed in, the hand-shake view is
@@ -99,7 +116,7 @@
     EXPECT_NE(driver::findLabel(confirm->view(), "黑森林慕斯蛋糕 6寸"), nullptr);
     EXPECT_EQ(confirm->triggerInfoDict().value("product_id").toInt(), 1002);
 
-    // Back on the page the stock has gone down by one, and a second snatch is refused.
+    // Back on the page the stock has gone down by one from 18, and a second snatch is refused.
     navigation->popViewController(false);
     page->startFetchingProductInfoFromServer();
     ASSERT_TRUE(driver::waitFor([this] { return page->guaranteeView()->remainsLabel()->text() == "17"; }));
@@ -109,6 +126,40 @@
     ASSERT_TRUE(driver::waitFor([this] {
         return page->handShakeView()->handShakeLabel()->text() == "每人仅有1次机会，您已经抢过了";
     }));
+}
+
+TEST_F(GoodsDetailEndToEnd, LeavingTheLoginScreenReturnsToThePageWithoutASnatch) {
+    ASSERT_NO_FATAL_FAILURE(waitForReviewsAndDetail(page.get(), 2));
+    // Nobody signs in on these two visits, so the second tap meets the login screen again.
+    for (int visit = 0; visit < 2; ++visit) {
+        driver::tap(page->snatchView()->snatchButton());
+        ASSERT_NE(waitForScreen<NewLoginViewController>(), nullptr);
+        driver::goBack(navigation.get());
+        ASSERT_EQ(waitForScreen<SnatchGoodsDetailViewController>(), page.get());
+        EXPECT_FALSE(page->isHandShakeViewShown());
+        EXPECT_TRUE(page->triggerInfoDict().isEmpty());
+    }
+    // The visits left behind do not stand in the way of signing in after all.
+    ASSERT_NO_FATAL_FAILURE(signInThroughSnatch());
+}
+
+TEST_F(GoodsDetailEndToEnd, CancellingTheShakeKeepsTheOnlyChance) {
+    ASSERT_NO_FATAL_FAILURE(waitForReviewsAndDetail(page.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(signInThroughSnatch());
+    driver::tap(page->snatchView()->snatchButton());
+    ASSERT_TRUE(page->isHandShakeViewShown());
+    driver::settle();
+    driver::tap(page->handShakeView()->handShakeButton());
+    ASSERT_TRUE(driver::waitFor([this] { return !page->isHandShakeViewShown(); }));
+    driver::settle();
+    EXPECT_FALSE(page->isHandShakeSuccessViewShown());
+    EXPECT_TRUE(page->triggerInfoDict().isEmpty());
+
+    // A user who has won is refused from then on, so this win shows that cancelling used up nothing.
+    driver::tap(page->snatchView()->snatchButton());
+    ASSERT_TRUE(page->isHandShakeViewShown());
+    driver::shake();
+    ASSERT_TRUE(driver::waitFor([this] { return page->isHandShakeSuccessViewShown(); }));
 }
 
 TEST_F(GoodsDetailEndToEnd, SeeMoreOpensAllReviewsPagedToTheEnd) {
@@ -117,9 +168,7 @@
     navigation->pushViewController(reviewsPage, false);
     // The assertion expects three brief reviews for product 1001, so the see-more row is row 3 of
     // section 0, right after them.
-    ASSERT_TRUE(driver::waitFor([&] { return reviewsPage->appraiseView()->appraiseModel()->count() == 3; }));
-    ASSERT_TRUE(driver::waitFor([&] { return !reviewsPage->webView()->isLoading(); }));
-    driver::settle();
+    ASSERT_NO_FATAL_FAILURE(waitForReviewsAndDetail(reviewsPage.get(), 3));
     ui::ScrollView* scroll = reviewsPage->scrollView();
     // The largest offset, content height minus visible height, brings the bottom of the page and
     // the reviews block into view before the see-more row is looked up.
@@ -138,8 +187,16 @@
     // Each drag past the end asks for another page: 5 becomes 10, then only 2 more arrive for 12,
     // and a third drag leaves 12, so paging stops at the end.
     for (int expected : {10, 12, 12}) {
+        const QVariantList before = list->appraiseModel()->commentList();
         dragReviewListPastTheEnd(list);
         ASSERT_TRUE(driver::waitFor([&] { return !list->appraiseModel()->isFetching(); }));
         EXPECT_EQ(list->appraiseModel()->count(), expected);
-    }
-}
+        // A new page goes behind the reviews already there, which stay as they were.
+        EXPECT_TRUE(list->appraiseModel()->commentList().mid(0, before.size()) == before);
+    }
+
+    // Going back shows the same product page, its block still holding the brief reviews alone.
+    driver::goBack(navigation.get());
+    ASSERT_EQ(waitForScreen<SnatchGoodsDetailViewController>(), reviewsPage.get());
+    EXPECT_EQ(reviewsPage->appraiseView()->appraiseModel()->count(), 3);
+}
